The demo BBS session test spells out the same steps each time the window gets an edit to fill in. It checks for the prompt, checks separately that the edit is open, then types text and presses Return as two calls. The sequence repeats for the recipient, the message text and the post, which makes the scenario long to read. When an edit does not open, the failure also does not say which prompt was involved. Please state these steps once and have such a failure name its prompt. The keys sent and the conditions checked must stay the same.

The test waits for an edit in three places: at "To whom?", at "Message to " followed by the completed name, and at "Your post:". Each place has the same pair of assertions, first WaitShown with the prompt and then WaitEdit(true). Only the prompt text differs. The two assertions express one idea, namely that the host has asked for something and the next keys go into the edit.

WaitEdit is also more general than its use here. It takes a bool and compares EditMode() with it, but all three calls pass true. It says nothing when it gives up, so the assertion around it reports little more than that WaitEdit(true) was false. A reader then has to go from the line number back to the prompt. WaitShown, by contrast, records the missing text and the screen itself.

I replace WaitEdit with WaitPrompt, which takes the prompt. It calls WaitShown first and returns false at once if the prompt never appears, because WaitShown has already recorded that failure. Otherwise it waits for EditMode() to become true within the same Patience limit. If that wait runs out, it records the prompt and the current screen and returns false. The call sites keep ASSERT_TRUE, so a failure still ends the test at that point.

Two of the three edits are opened by a command key, "x" for an express message and "e" for a post. OpenEdit types that key and returns the result of WaitPrompt. The message text edit is different, because it follows the Return that finishes the recipient name, so that place calls WaitPrompt directly. I prefer two small helpers to one with an optional key, since an empty key argument would hide the fact that nothing is typed there. The third repetition is typing text and pressing Return, which TypeLine covers for the message text and for the first line of the post.

The order inside WaitPrompt matters, and I keep it as it is: the prompt first, then the edit. At the message text prompt the recipient edit has only just been finished. Checking EditMode() before the prompt could in principle see the earlier edit instead of the new one. Waiting for the text first ties the check to the edit that belongs to that prompt, just as the two separate assertions do now.

Take the ORVO case, where c.Completed is "Eve". At present the test waits for "Message to Eve:", waits for the edit, types "Thanks from winMarlet" and presses Return twice. Afterwards WaitPrompt gets the same "Message to Eve:", TypeLine types the same text with one Return, and the second Return remains a call of its own. The window therefore receives the same characters and two Returns. If the edit stayed closed, the current lines would report only a false WaitEdit(true), while the new ones also record "no edit opened at the prompt: Message to Eve:" and the screen.

Some keys deliberately stay outside TypeLine. The recipient is typed as a prefix, completed with Tab and compared with c.Completed before Return is pressed, so that Return has to stay separate. The second Return after the message stands alone because it probably ends the message on an empty line, and folding it into a helper would obscure that. The last line of the post, "in two lines.", is followed by Ctrl+D rather than Return, so it keeps using Type. I also considered a single helper for the whole express exchange, but it would have to hide the completion check in the middle, which is one of the things this test is about.

No further test is needed, since this is test code and the scenario exercises each helper in both the ORVO and the ISCA case. What has to hold is that the same conditions remain asserted: the three prompts, the open edit after each of them, the completed name, and the "Message sent to " confirmation that follows. The helpers that return a result are marked [[nodiscard]], like the other waits in the fixture, so a call that drops its result draws a compiler warning.

@@ -28,9 +28,26 @@
         DataFile = Dir.filePath(dataFile);
         return Bbs->StartServer(DEMOBBS_BIN, {"--port", "0", "--sysop-delay", "0.3", "--data", DataFile});
     }
-    [[nodiscard]] bool WaitEdit(bool open)
+    // The prompt of an edit is shown and the edit is open, so the next keys go into it.
+    [[nodiscard]] bool WaitPrompt(const std::string &prompt)
     {
-        return QTest::qWaitFor([&] { return Form->Session().CLientMachine().EditMode() == open; }, Patience);
+        if (!WaitShown(prompt)) return false;
+        if (QTest::qWaitFor([&] { return Form->Session().CLientMachine().EditMode(); }, Patience))
+            return true;
+        ADD_FAILURE() << "no edit opened at the prompt: " << prompt << "\n" << Screen();
+        return false;
+    }
+    // Types a command key and waits for the edit it opens.
+    [[nodiscard]] bool OpenEdit(const char *command, const std::string &prompt)
+    {
+        Type(command);
+        return WaitPrompt(prompt);
+    }
+    // Types one line into the open edit, Return included.
+    void TypeLine(const char *text)
+    {
+        Type(text);
+        Key(Qt::Key_Return);
     }
     [[nodiscard]] bool WaitRecord(const std::string &text)
     {
@@ -83,19 +100,15 @@
         Type("w");
         ASSERT_TRUE(WaitShown("Eve                  online"));
         EXPECT_EQ(Form->Session().WhoList().Find("Eve") >= 0, c.Mode == hmORVO);
-        Type("x");
-        ASSERT_TRUE(WaitShown("To whom?"));
-        ASSERT_TRUE(WaitEdit(true));
+        ASSERT_TRUE(OpenEdit("x", "To whom?"));
         Type(c.Prefix);
         Key(Qt::Key_Tab);
         char name[32] = {};
         Form->OffLineEdit().GetText(name, sizeof name - 1);
         EXPECT_STREQ(name, c.Completed);
         Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitShown("Message to "s + c.Completed + ":"));
-        ASSERT_TRUE(WaitEdit(true));
-        Type("Thanks from winMarlet");
-        Key(Qt::Key_Return);
+        ASSERT_TRUE(WaitPrompt("Message to "s + c.Completed + ":"));
+        TypeLine("Thanks from winMarlet");
         Key(Qt::Key_Return);
         ASSERT_TRUE(WaitShown("Message sent to "s + c.Completed + "."));
         TPeer &to = c.Completed == "Eve"s ? eve : ann;
@@ -104,11 +117,8 @@
         EXPECT_TRUE(to.Say("", "Thanks from winMarlet\r\n"));
 
         // A post typed in the offline editor reaches the server's record intact.
-        Type("e");
-        ASSERT_TRUE(WaitShown("Your post:"));
-        ASSERT_TRUE(WaitEdit(true));
-        Type("Hello from the offline editor,");
-        Key(Qt::Key_Return);
+        ASSERT_TRUE(OpenEdit("e", "Your post:"));
+        TypeLine("Hello from the offline editor,");
         Type("in two lines.");
         Key(Qt::Key_D, Qt::ControlModifier);
         Type("s");
